The freshness tests look at changed directories and search misses, but they leave other ways of keeping the tree true unchecked. Missing today are subdirectories handed over from a listing, a leaf whose subtree is read afterwards, a vanished directory dropped directly, a listing read for a file search, the time and attributes such a listing reports, and a rescan the user asks for. A file search and the choice window probably rely on these, so a regression there could pass unnoticed. Please cover them with their documented outcomes, keeping the existing checks as they are.

The header behind these tests offers more than the look at a changed directory. It also has `AddNewSubdirs`, `ReadNewSubtree`, `DropIfVanished`, `ListingChangesChildren`, `ApplyListing`, `RecordListedTime`, `RecordListedAttr` and `RescanDrive`, each with a stated contract. The table of ways to meet a new directory has just two rows, `BringUpToDate` and `PlacePath`. The program behaves as documented as far as I can tell, so the need is for checks, not for a repair.

The cheapest gain is in that table, because every row already gets the same strict treatment. The layout must hold, the names must be exact, and the tree must equal what a scan lays out. I add one row that hands `MOVED` to `AddNewSubdirs`, and one that appends it with `AddChild` and then calls `ReadNewSubtree`. Both must then bring in `A`, `DEEP`, `ER` and `B`, keep `.git` a leaf and leave the link out.

The position of the new rows matters. Each round starts with `BuildTree(true)`, which reads the saved structure file, and `PlacePath` writes that file at once outside the browse. If my rows came after it, the tree would probably already hold `MOVED` at the start of the round, and the new calls would add it a second time. So they go between the two existing rows, since `AddNewSubdirs` and `ReadNewSubtree` mark the tree unsaved and leave saving to others.

In the table row I only require that `AddNewSubdirs` returns more than zero. The contract says it returns how many were added, and `MOVED` brings a subtree along, so a literal count there would rest on a reading of that phrase. The exact count belongs in a test whose new directories are empty, where both readings give the same number.

That separate test makes `NEW` and `ALSO` under `UTIL`, which already holds `A`. Handing over `..` and `not/one` must return 0 and leave the names at `C:\ DOS UTIL A WIN`. Handing over `NEW`, `not/one`, `ALSO` must return 2 and give `C:\ DOS UTIL A NEW ALSO WIN`. The order is deliberately not alphabetical, so an implementation that sorted the additions would fail, and the bad name in the middle shows that it does not stop the ones after it.

Two small helpers keep these tests readable. `Subdirectory` builds a `FoundEntry` with a name and the directory attribute, which is all these calls need. `ListingOf` builds a `DirListed` from the disk: it notes the moment first, then reads the directory's time, then its subdirectories. That order follows the contract of `DirListed`, whose time is taken before the entries are read and whose `listedAt` is no later than the start of the reading. I could fill the structure by hand in each test, but then it would be easy to get that order wrong.

The skipped directory deserves one more check in the test that already covers it. There `repo/.git` gains `objects` on the disk and `BringUpToDate` refuses to list it. A file search may read that directory anyway, so I take its listing, confirm that it holds one subdirectory, and expect `ListingChangesChildren` to say false. Without the size check, an empty listing would let the second expectation pass for the wrong reason.

For `DropIfVanished` I start with the negative case: `UTIL\A` is still there, so the call returns false and the tree stays saved. After `UTIL/A` is removed with the cursor on `DEEP`, the call returns true, the names become `C:\ DOS UTIL B WIN`, the layout holds and the cursor is at `C:\UTIL`. Last, I remove the drive's root folder and expect the root node to stay. Asking about a root that still exists would prove little, so the folder really has to be gone, and I make it again afterwards so that the fixture closes down on a normal drive.

The listing test compares the same directory before and after a change. With `A` and `B` in both the tree and the listing, `ListingChangesChildren` returns false. Once `NEW/IN` is made and `B` is removed, it returns true, and `ApplyListing` gives `C:\ DOS UTIL A NEW WIN`. `IN` must not appear yet, because new children come as leaves for the caller to list in turn. The new node's time is therefore `kTimeNotListed`, which tells it apart from a directory of merely unknown time.

`ApplyListing` also promises that nodes it cuts leave the `added` set. I put `DEEP` into the set beforehand, so the result must be exactly the new child. This holds even if the pool gives the new node the address of a freed one, since the set is compared only with the live last child. I do not call `CheckLayout` here, because the contract leaves the renumbering to the caller. For the same reason I reach the new node through `LastChild` and not by a path search.

For the time of `UTIL` after `ApplyListing` I compare with `RecordableTime` of the listing's own two values. The directory has just changed, so whether its time falls within the clock tick depends on the speed of the machine, and a literal would make the test flaky. The rule itself gets its own test with chosen numbers.

`RecordableTime` discards a time when `mtime >= listedAt - kClockTick`, and the tick is 20 ms, or 20,000,000 ns. So a directory time exactly 20,000,000 ns before the listing is recorded as `kTimeNotListed`, while one 20,000,001 ns before it is kept. I put both sides of that boundary through `RecordListedTime`, together with a time a day old and one equal to the listing's moment. Afterwards `timesChanged` must be set while `treeSaved` still holds, because the structure file carries no times.

Attributes follow the opposite rule, since the structure file does hold them. Recording the same attribute leaves the tree saved, and so does any attempt on the root, whose attribute must not move. Flipping the read-only bit of `DOS` must change the node and mark the tree unsaved. I derive the new value from the current attribute and do not write a fixed byte, so the test does not depend on how the host folder was created.

The last addition extends the test where a miss in a freshly scanned tree stands. In that state `RescanAfterMiss` returns `kMissStands` and prints nothing. `RescanDrive` is the scan behind the choice window's F2, and it has to run whatever the tree came from. I make one more directory, call it, and expect `kRescanned` and the new node. Doing this right after the refused miss makes the contrast between the two functions plain. The only other thing needed is the `<unordered_set>` include for the set that `ApplyListing` fills.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/error_reports.h"
@@ -54,6 +55,25 @@
 void AgeDirectory(const std::string& host) {
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0) << host;
+}
+
+// A subdirectory as the listing of its parent gives it.
+FoundEntry Subdirectory(const std::string& name) {
+  FoundEntry entry;
+  entry.name = name;
+  entry.attr = kAttrDirectory;
+  return entry;
+}
+
+// What a listing read for another purpose shows of a directory now: the
+// moment first, then the directory's time, then its entries.
+DirListed ListingOf(const std::string& dosPath) {
+  DirListed listed;
+  listed.listedAt = NowNanoseconds();
+  EXPECT_EQ(DosDirTime(dosPath, listed.dirTime), kDosOk) << dosPath;
+  EXPECT_EQ(DosListSubdirs(dosPath, listed.subdirs), kDosOk) << dosPath;
+  listed.pathLength = dosPath.size();
+  return listed;
 }
 
 struct Freshness : ::testing::Test {
@@ -219,6 +239,15 @@
     std::function<void()> meet;
   } cases[] = {
       {"the look at a changed directory", [] { EXPECT_TRUE(BringUpToDate(FindNode("C:\\UTIL"))); }},
+      {"a subdirectory another listing found",
+       [] { EXPECT_GT(AddNewSubdirs(FindNode("C:\\UTIL"), {Subdirectory("MOVED")}), 0); }},
+      {"a leaf just added",
+       [] {
+         DirNode* node = FindNode("C:\\UTIL");
+         ASSERT_TRUE(AddChild(node, "MOVED"));
+         EXPECT_TRUE(ReadNewSubtree(node));
+       }},
+      // The last: it writes the structure file the others start from.
       {"a path placed in the tree", [] { EXPECT_NE(PlacePath("C:\\UTIL\\MOVED\\B"), nullptr); }},
   };
   for (const Case& c : cases) {
@@ -239,16 +268,124 @@
   }
 }
 
+// What a listing found beyond the tree's children comes after them in the
+// order given, but for a name no directory can have.
+TEST_F(Freshness, FoundSubdirectoriesAreAddedInTheirOrder) {
+  drive.MakeDirs({"DOS", "UTIL/A", "WIN"});
+  SaveAndRestart();
+  drive.MakeDirs({"UTIL/NEW", "UTIL/ALSO"});
+  DirNode* util = FindNode("C:\\UTIL");
+  ASSERT_NE(util, nullptr);
+  EXPECT_EQ(AddNewSubdirs(util, {Subdirectory(".."), Subdirectory("not/one")}), 0);
+  EXPECT_EQ(Names(), "C:\\ DOS UTIL A WIN");
+  EXPECT_EQ(AddNewSubdirs(util, {Subdirectory("NEW"), Subdirectory("not/one"), Subdirectory("ALSO")}), 2);
+  EXPECT_EQ(Names(), "C:\\ DOS UTIL A NEW ALSO WIN");
+  EXPECT_EQ(CheckLayout(), "");
+  EXPECT_FALSE(tree.treeSaved);
+}
+
 TEST_F(Freshness, SkippedAndVanishedDirectoriesAreNotListed) {
   drive.MakeDirs({"repo/.git", "GONE"});
   SaveAndRestart();
   drive.MakeDirs({"repo/.git/objects"});
   EXPECT_FALSE(BringUpToDate(FindNode("C:\\repo\\.git")));
   EXPECT_EQ(FindNode("C:\\repo\\.git\\objects"), nullptr);
+  const DirListed inside = ListingOf("C:\\repo\\.git");
+  EXPECT_EQ(inside.subdirs.size(), 1u);
+  EXPECT_FALSE(ListingChangesChildren(FindNode("C:\\repo\\.git"), inside.subdirs, inside.pathLength))
+      << "nor does a listing read for another purpose fill it";
   std::filesystem::remove(drive.HostPath("GONE"));
   EXPECT_FALSE(BringUpToDate(FindNode("C:\\GONE"))) << "its parent's listing takes it out";
   EXPECT_TRUE(BringUpToDate(tree.treeRoot));
   EXPECT_EQ(FindNode("C:\\GONE"), nullptr);
+}
+
+TEST_F(Freshness, AVanishedDirectoryIsDroppedWithItsSubtree) {
+  drive.MakeDirs({"DOS", "UTIL/A/DEEP", "UTIL/B", "WIN"});
+  SaveAndRestart();
+  EXPECT_FALSE(DropIfVanished(FindNode("C:\\UTIL\\A"))) << "still there";
+  EXPECT_TRUE(tree.treeSaved);
+  std::filesystem::remove_all(drive.HostPath("UTIL/A"));
+  tree.cursorNode = FindNode("C:\\UTIL\\A\\DEEP");
+  EXPECT_TRUE(DropIfVanished(FindNode("C:\\UTIL\\A")));
+  EXPECT_EQ(CheckLayout(), "");
+  EXPECT_EQ(Names(), "C:\\ DOS UTIL B WIN");
+  EXPECT_EQ(PathOfNode(tree.cursorNode), "C:\\UTIL");
+  EXPECT_FALSE(tree.treeSaved);
+
+  std::filesystem::remove_all(drive.root);
+  EXPECT_FALSE(DropIfVanished(tree.treeRoot)) << "the root never goes";
+  EXPECT_EQ(Names(), "C:\\ DOS UTIL B WIN");
+  std::filesystem::create_directories(drive.root);
+}
+
+// A listing read for a file search makes the children true: vanished ones
+// go, new ones come last as leaves that the caller lists in turn.
+TEST_F(Freshness, AListingReadForAnotherPurposeMakesTheChildrenTrue) {
+  drive.MakeDirs({"DOS", "UTIL/A", "UTIL/B/DEEP", "WIN"});
+  SaveAndRestart();
+  DirNode* util = FindNode("C:\\UTIL");
+  ASSERT_NE(util, nullptr);
+  DirListed listed = ListingOf("C:\\UTIL");
+  EXPECT_FALSE(ListingChangesChildren(util, listed.subdirs, listed.pathLength));
+
+  drive.MakeDirs({"UTIL/NEW/IN"});
+  std::filesystem::remove_all(drive.HostPath("UTIL/B"));
+  listed = ListingOf("C:\\UTIL");
+  EXPECT_TRUE(ListingChangesChildren(util, listed.subdirs, listed.pathLength));
+  DirNode* deep = FindNode("C:\\UTIL\\B\\DEEP");
+  tree.cursorNode = deep;
+  std::unordered_set<DirNode*> added{deep};
+  EXPECT_TRUE(ApplyListing(util, listed, added));
+  EXPECT_EQ(Names(), "C:\\ DOS UTIL A NEW WIN") << "IN waits for the listing of NEW";
+  DirNode* made = LastChild(util);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->listedTime, kTimeNotListed);
+  EXPECT_EQ(added, std::unordered_set<DirNode*>{made}) << "a node cut leaves the set";
+  EXPECT_EQ(tree.cursorNode, util);
+  EXPECT_EQ(util->listedTime, RecordableTime(listed.dirTime, listed.listedAt));
+  EXPECT_FALSE(tree.treeSaved);
+}
+
+TEST_F(Freshness, ATimeWithinAClockTickOfItsListingIsNotKept) {
+  drive.MakeDirs({"DOS"});
+  SaveAndRestart();
+  DirNode* dos = FindNode("C:\\DOS");
+  ASSERT_NE(dos, nullptr);
+  constexpr int64_t kTick = 20'000'000;
+  const int64_t listedAt = NowNanoseconds();
+  struct Case {
+    int64_t dirTime;
+    int64_t recorded;
+  };
+  const Case cases[] = {
+      {listedAt - kDay, listedAt - kDay},
+      {listedAt - kTick - 1, listedAt - kTick - 1},
+      {listedAt - kTick, kTimeNotListed},
+      {listedAt, kTimeNotListed},
+  };
+  for (const Case& c : cases) {
+    RecordListedTime(dos, c.dirTime, listedAt);
+    EXPECT_EQ(dos->listedTime, c.recorded) << listedAt - c.dirTime;
+  }
+  EXPECT_TRUE(tree.timesChanged);
+  EXPECT_TRUE(tree.treeSaved) << "the structure file holds no times";
+}
+
+TEST_F(Freshness, AttributesFromAListingUnsaveTheTreeWhenTheyChange) {
+  drive.MakeDirs({"DOS"});
+  SaveAndRestart();
+  DirNode* dos = FindNode("C:\\DOS");
+  ASSERT_NE(dos, nullptr);
+  RecordListedAttr(dos, dos->attr);
+  const uint8_t rootAttr = tree.treeRoot->attr;
+  RecordListedAttr(tree.treeRoot, static_cast<uint8_t>(rootAttr ^ kAttrReadOnly));
+  EXPECT_EQ(tree.treeRoot->attr, rootAttr) << "never the root's";
+  EXPECT_TRUE(tree.treeSaved);
+  const uint8_t changed = static_cast<uint8_t>(dos->attr ^ kAttrReadOnly);
+  RecordListedAttr(dos, changed);
+  EXPECT_EQ(dos->attr, changed);
+  EXPECT_FALSE(tree.treeSaved);
 }
 
 // The skip list is this start's, also for a tree read from the file.
@@ -295,6 +432,9 @@
   drive.console.clear();
   EXPECT_EQ(RescanAfterMiss(), RescanResult::kMissStands) << "a tree scanned in this run stands";
   EXPECT_EQ(drive.console, "");
+  drive.MakeDirs({"late"});
+  EXPECT_EQ(RescanDrive(), RescanResult::kRescanned) << "asked for, the scan runs all the same";
+  EXPECT_NE(FindNode("C:\\late"), nullptr);
 }
 
 TEST_F(Freshness, ARescanOutOfMemoryHandsThatUp) {
